The elided label tests never check what happens when a cut label gets enough room again without a change of text: whether the text is whole and the tooltip gone. Cover this for a two-line label, including narrowing it afterwards, and for a title that may shrink, so that stale lines or a leftover tooltip are caught.

The comment in the two-line test promises "one line, no cut" for a label wide enough for the whole text, but the only check under it asks `heightForWidth(wide)` for the height of one line. The label is not resized to `wide` there, so neither its lines nor its tooltip are looked at. The title test stops in a similar way: it narrows the label to half the title's width at 15 px, expects `isElided()`, and ends.

The way back matters because the label keeps its layouts per width in `m_measures`, and the tooltip is state of its own that has to follow the cut. A label could report the right height for a width and still show old lines, or keep a tooltip that repeats a text now fully visible. I extend these two tests instead of writing a new one, because both already hold a label in the state I need. Each resize is followed by `processEvents()`, as the title test already does, since the tooltip may only be updated when the label handles its resize or paint.

Take the two-line label at `wide`, which is the text's advance plus 10. Today the test only learns that the height is one `lineSpacing()`. With the new checks, `shownLines()` must be exactly the whole text, `isElided()` false and the tooltip empty. Going back to `width` must then give the same `lines` as earlier in the test, with the whole text as tooltip again. This also exercises a width that the label has probably laid out before.

For the title "Benachrichtigungen", the half-width step now also expects the title as tooltip. Back at `width`, which should have room for the title at a reduced size but not at its full one, it must be whole again with no tooltip. I compare text and state only and no pixel positions, so the checks should not depend on the fonts installed.

@@ -117,6 +117,18 @@
     // Wide enough for the whole text on one line: one line, no cut.
     const int wide = label.fontMetrics().horizontalAdvance(text) + 10;
     EXPECT_EQ(label.heightForWidth(wide), label.fontMetrics().lineSpacing());
+    label.resize(wide, label.heightForWidth(wide));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownLines(), QStringList { text });
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Narrow again: the same lines as before, and the whole text as tooltip again.
+    label.resize(width, label.heightForWidth(width));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.shownLines(), lines);
+    EXPECT_EQ(label.toolTip(), text);
 }
 
 // A title that almost fits is set smaller, down to the pixel size allowed, before it is cut.
@@ -144,6 +156,14 @@
     label.resize(QFontMetrics(smaller).horizontalAdvance(title) / 2, 30);
     QCoreApplication::processEvents();
     EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), title);
+
+    // Room for a smaller size again: the title is whole again and the tooltip gone.
+    label.resize(width, 30);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownLines(), QStringList { title });
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // What a label laid out is kept between paints, and laid out anew when the text (a language change), the width,
